On Unix, a process waiting in lock() keeps its descriptor on the lock file it opened at the start. If that file is deleted or replaced during the wait, the waiter still gets true once the old holder lets go, although newcomers already lock a different file at the same path. Two writers then believe they have the data file to themselves, and one save can overwrite the other. lock() should succeed only on the file its path names at that moment. Otherwise it should keep waiting on the current file within the same timeout, or fail with the system's reason if that file cannot be opened.

On Unix, lock() opens the lock file once, before the wait begins, and then polls ::flock() on that one descriptor until it returns 0. An flock belongs to the open file, not to its name. The loop therefore relies on m_path naming the same file at the end of the wait as it did at the start, and nothing in it checks that. With the default TimeoutMs of 10000, a waiter can hold on to its descriptor for up to ten seconds, which is long enough for a cleanup of .lock files or a restored folder to change what the path names.

Suppose A holds event.json.lock as inode 11 and B polls a descriptor on the same inode. The file is deleted, and C calls lock(). Its open uses O_CREAT, so it creates inode 12 and locks it at once. When A releases, B's ::flock() on inode 11 returns 0, the loop ends, and B reports success. B and C now both hold "the" lock, and the read-modify-write cycles that it is meant to serialise can interleave.

The cure is to verify after winning rather than before trying. Once ::flock() succeeds, I compare fstat() of the descriptor with stat() of the path, using both st_dev and st_ino. If they match, every process that opens the path gets the file I have locked, and the try counts as taken. If they differ, or the path no longer exists, the lock I won is worthless. I then open the path again and continue on the new descriptor. A check made before ::flock() would leave a window between the check and the lock, so the order matters.

In the example, B wins inode 11, sees that the path names inode 12, switches its descriptor to inode 12 and treats the try as busy. After the usual pause it polls inode 12 and gets it only when C lets go, or gives up at its deadline. In the ordinary case nothing is replaced: the descriptor and the path both give inode 11, the try returns 0, and lock() returns true as it does today, at the cost of two extra stat calls.

I considered calling lock() again with the remaining time, but any message that states the wait would then name the shortened timeout instead of the one the caller passed. Retrying at once without consulting the deadline is worse, because on a file system whose inode numbers are not stable the comparison might never match and the call would never return. Returning EWOULDBLOCK after a successful reopen keeps the existing deadline and backoff in charge. The consequence is that a caller with a timeout of 0 who hits a replacement fails as busy instead of being given a lock that excludes nobody.

The reopen can fail too. I open the new descriptor before closing the old one, so an EINTR from open, which the loop treats as busy, leaves a valid descriptor for the next try. Any other error ends the wait at once with the system's reason. That is a visible difference when the whole folder disappears during the wait: today the waiter gets true for a file nobody can reach, whereas it will now get false with the text for ENOENT. The save would probably have failed a moment later anyway.

Both opens must use the same flags and the 0600 mode, so that call belongs in one small helper, and the encoded path is computed once per lock() call. The helpers use POSIX calls and have to stay inside the Q_OS_UNIX condition, because the anonymous namespace is also compiled for the QLockFile build. This does not help a holder whose file is deleted while it already holds the lock; the check protects the moment of acquisition, which is the part lock() decides.

A test can use three FileLock objects in one process, since the class promises that locks of one process exclude each other. The first holds, the second waits in a thread, the lock file is removed, the third locks, and the first unlocks. The second must not report success until the third has unlocked. A companion case should remove the file without a third locker and expect the second to succeed with a lock file present at the path again.

@@ -1,7 +1,9 @@
 /*
  * Takes and releases the advisory lock beside a data file, through flock() on Unix and a QLockFile
  * elsewhere, chosen at build time. lock() returns true at once while the lock is already held and
- * otherwise waits up to its timeout. unlock() releases the lock and, on Unix, also closes the
+ * otherwise waits up to its timeout. On Unix it succeeds only on the file that the lock path names
+ * at that moment: when the lock file was deleted or replaced during the wait, the wait goes on with
+ * the current one. unlock() releases the lock and, on Unix, also closes the
  * descriptor, so the next lock() opens the lock file again. The destructor unlocks, so a lock
  * never outlives its object.
  */
@@ -16,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,36 @@
         .arg(double(timeoutMs) / 1000.0);
 }
 
+#ifdef Q_OS_UNIX
+
+// The 0600 mode matters only when the lock file is created.
+int openLockFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// One try at the lock: 0 when it is taken, otherwise the errno. A lock won on a file that the path
+// no longer names excludes nobody, so fd moves on to the file there now and the try counts as busy.
+int tryFlock(int &fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return 0;
+    // The old descriptor is closed only once there is a new one, so fd is valid for the next try.
+    const int current = openLockFile(path);
+    if (current < 0)
+        return errno;
+    ::close(fd);
+    fd = current;
+    return EWOULDBLOCK;
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -50,12 +83,12 @@
 {
     if (m_locked)
         return true;
-    // The descriptor is opened only when none is held; the 0600 mode matters only when the lock
-    // file is created.
+    const QByteArray path = QFile::encodeName(m_path);
+    // The descriptor is opened here only when none is held.
     if (m_fd < 0) {
         // What stops this (a missing or read-only folder) would stop the save as well: the
         // reason is the system's own.
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_fd = openLockFile(path);
         if (m_fd < 0) {
             if (error)
                 *error = qt_error_string(errno);
@@ -67,8 +100,7 @@
     int pauseMs = 1;
     // Between tries it pauses 1, 2, 4, 8 and then 16 ms each time until the deadline. EINTR counts
     // as busy and is tried again; any other error ends the wait at once with the system's reason.
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int failure = errno;
+    while (const int failure = tryFlock(m_fd, path)) {
         const bool busy = failure == EWOULDBLOCK || failure == EINTR;
         if (!busy || deadline.hasExpired()) {
             if (error)
